The probe gives a plugin input buffers with guard zones around every channel, but RunBlock does not look at those guards after processing. A plugin that writes past the end of an input channel, or before its start, therefore passes as long as its outputs are clean. Please report such writes as a fault of the block, for the plugin and for its twin, without hiding any output fault that is reported today. Writing to input samples inside the block stays allowed. Guard faults should also say when they concern an input or the twin, because damage around the twin's outputs currently reads like the plugin's own.

RunBlock plays one block through the plugin, then through the twin if there is one, and returns whatever CheckOutputs finds. CheckOutputs calls GuardDamage on outputsA and, when there is a twin, on outputsB, and it looks at nothing on the input side. The inputs member is a ChannelBuffers just like the outputs, so its channels have the same guard zones, but no one reads them back. A plugin that writes one sample too many into an input channel and produces clean outputs gets an empty string, which callers take as a pass.

The twin makes this worse. Both instances play from the same inputs object, and RunBlock refills it before the twin runs. The fill functions lay fresh guards, so whatever the plugin left around its inputs is gone by the time CheckOutputs runs. Asking inputs.GuardDamage inside CheckOutputs would therefore be enough for an effect without a twin, but for a pair it would only ever see what the twin did. The plugin's traces have to be read between its own Process call and the refill.

That decides where the work goes. RunBlock takes the answer right after Process(plugin, ...) and keeps it in a local string. After Process(twin, ...) it asks again, but only if the plugin left nothing, so the plugin's own damage is never replaced by the twin's. A second input buffer for the twin would also keep the traces, but it needs a new member in the class and more memory for something that one well-placed call already gives. A local string also leaves the signature of CheckOutputs alone.

Only the guards may count. A host can hand an effect the same memory for input and output, and the probe already accepts that a plugin writes into its inputs, which is why it refills them for the twin. So I compare no input samples inside the block. GuardDamage takes the frame count of the block, so a write behind a short block counts as well, even if it still lies within the capacity. With a block of 0 frames, which the audio test also plays, any write into an input channel's storage is a fault.

The next question is which fault wins when a block has several. CheckOutputs already puts guard damage ahead of sample faults, and one could argue that input damage belongs in front too. I prefer to let the output result go first and return the input damage only when CheckOutputs answers an empty string. That way a block that fails today fails with the same channel, frame and kind of fault, and the new check only speaks up where there was silence. The comment in CheckOutputs should then say that it means output guards, because input guards follow a different order.

The text needs a suffix, because a channel and a frame alone do not say which buffer was hit. The sample checks for the twin already end in "(twin)", so I follow that form: "(input)" for the plugin's inputs and "(twin input)" for the twin's. The damage found in outputsB has no suffix at present, so a fault of the twin looks like one of the plugin. It gets "(twin)" through the same small helper. The helper leaves an empty text empty, since an empty answer means that nothing is wrong and must not turn into a fault.

Once that helper exists, the twin's NaN, infinite and subnormal texts can use it too, so the suffix is put together in one place. Their wording must not move. If sample 7 of channel 0 is NaN in the twin only, the present code returns "channel 0, frame 7: NaN (twin)", and the new code builds "channel 0, frame 7: NaN" and appends " (twin)", which gives the same string.

For the new case, take a block of 256 frames in which the plugin writes to frame 256 of input channel 1 and produces clean outputs. Today RunBlock returns "". With the new code inputDamage holds the text from GuardDamage for channel 1, frame 256, followed by " (input)", and because CheckOutputs answers an empty string, that text is returned. If the same block also has a NaN in the plugin's output, the NaN is returned, as it is today.

Callers treat the result as a problem text, so a longer text should not trouble them. What does change is that a plugin which overruns its inputs now fails tests that it used to pass, and that is the purpose. The blocksRun count still goes up once per block, before any result is chosen.

A test should use a fake plugin that writes one sample behind an input channel, once with a twin and once without, and expect the "(input)" suffix in both cases. Another should let only the twin do it and expect "(twin input)". A third should overwrite input samples strictly inside the block and expect an empty result, and a fourth should combine an input overrun with an output NaN and expect the NaN.

@@ -1,9 +1,11 @@
 /*
  * Plays one block at a time through a plugin, and through its twin if there is one, then looks for
- * faults in the outputs. RunBlock fills the inputs, lays guards and noise into the outputs, sends
- * the events, processes and hands over to CheckOutputs, which stops at the first fault. The noise
- * written before the call is also kept aside, and the check compares against that copy, so a
- * buffer must not be refilled between processing and checking.
+ * faults in the outputs and for writes around the inputs. RunBlock fills the inputs, lays guards
+ * and noise into the outputs, sends the events, processes and hands over to CheckOutputs, which
+ * stops at the first fault. The noise written before the call is also kept aside, and the check
+ * compares against that copy, so a buffer must not be refilled between processing and checking.
+ * Both instances play from the same inputs, so RunBlock reads the input guards itself, right after
+ * each process call.
  */
 #include "tools/validate/SignalProbe.h"
 
@@ -20,6 +22,16 @@
   char text[96];
   std::snprintf(text, sizeof text, "channel %d, frame %d: %s", channel, frame, what);
   return text;
+}
+
+// Names the buffer a fault was found in: "channel 1, frame 5: NaN" becomes "channel 1, frame 5:
+// NaN (twin)". An empty text means no fault and stays empty, so an answer of GuardDamage can be
+// passed straight through.
+std::string Tagged(const std::string& fault, const char* buffer)
+{
+  if (fault.empty())
+    return fault;
+  return fault + " (" + buffer + ")";
 }
 
 }  // namespace
@@ -146,6 +158,10 @@
   if (count > 0)
     plugin->SendMidi(events, count);
   Process(plugin, outputsA, frames);
+  // Read before the refill for the twin, which lays fresh guards and would wipe the traces. Only
+  // the guards count: samples inside the block may be written, since a host can hand an effect the
+  // same memory for input and output.
+  std::string inputDamage = Tagged(inputs.GuardDamage(frames), "input");
   if (twin) {
     if (plugin->IsSynth())
       inputs.FillSilence(frames);
@@ -155,18 +171,24 @@
     if (count > 0)
       twin->SendMidi(events, count);
     Process(twin, outputsB, frames);
+    // Damage by the plugin itself is kept, so the twin is named only when it alone wrote there.
+    if (inputDamage.empty())
+      inputDamage = Tagged(inputs.GuardDamage(frames), "twin input");
   }
   ++blocksRun;
-  return CheckOutputs(frames);
+  // A fault in the outputs goes first; damage around the inputs is answered when they are clean.
+  std::string fault = CheckOutputs(frames);
+  return fault.empty() ? inputDamage : fault;
 }
 
 template <typename T>
 std::string SignalProbe<T>::CheckOutputs(int frames)
 {
-  // Guard damage comes first and hides sample faults in the same block.
+  // Damage to the output guards comes first and hides sample faults in the same block. The input
+  // guards are RunBlock's business.
   std::string damage = outputsA.GuardDamage(frames);
   if (damage.empty() && twin)
-    damage = outputsB.GuardDamage(frames);
+    damage = Tagged(outputsB.GuardDamage(frames), "twin");
   if (!damage.empty())
     return damage;
   for (int c = 0; c < outputsA.Channels(); ++c) {
@@ -189,10 +211,10 @@
       const T* b = outputsB.Channel(c);
       bad = FindNonFinite(b, frames);
       if (bad >= 0)
-        return Where(c, bad, b[bad] != b[bad] ? "NaN (twin)" : "infinite (twin)");
+        return Tagged(Where(c, bad, b[bad] != b[bad] ? "NaN" : "infinite"), "twin");
       bad = FindSubnormal(b, frames);
       if (bad >= 0)
-        return Where(c, bad, "subnormal (twin)");
+        return Tagged(Where(c, bad, "subnormal"), "twin");
     }
   }
   return "";
